In the data grid, Ctrl+C takes only the current cell, even when a whole row or several records are selected, and Ctrl+V does nothing. Moving records to a spreadsheet or repeating values in another record means going cell by cell.

Copy should take every selected cell as shown, tab-separated, one line per record; a single cell stays plain text. In an editable grid, paste should write one copied line into the current record from the current column on, skipping columns that cannot be edited. Empty text, several lines, or more cells than columns remain should write nothing and beep.

HandleKey is where the data grid deals with keys of its own before the view gets them. Between its check for an open table and its switch there is nothing about the clipboard, so Copy and Paste end up in QTableView. Qt's item view answers Copy by putting the display text of the current index on the clipboard, and it has no answer for Paste at all.

That is too little for this grid, because its options include dgRowSelect and dgMultiSelect. A user can highlight a whole row or a block of records, press Ctrl+C, and get one value. The highlight promises more than the key delivers, and nothing tells the user that the rest was left behind.

Take a grid with dgRowSelect whose current row shows "7", "Алфа" and "120", with the current index in the first column. Today Ctrl+C leaves "7" on the clipboard. With the new code all three cells of the row are selected indexes, so the clipboard holds the three texts on one line with a tab between neighbours, which a spreadsheet splits into three cells.

I use tab-separated text because it is what spreadsheets already exchange as plain text, and it needs no private clipboard format. The grid's model is the right place to build it, since data with Qt::DisplayRole already gives the text a cell shows. CellsText sorts the indexes by row and then by column, because the selection arrives in no promised order.

With dgMultiSelect and cell selection, the chosen cells need not form a rectangle. If one record contributes columns 0 and 2 and another only column 2, simply joining the chosen texts would shift the second record's value to the left. CellsText therefore first collects the columns in which any cell is chosen, and each line has a place for each of them, left empty where that record's cell is not selected.

One selected cell deserves separate treatment. Today it reaches the clipboard exactly as shown, and people paste it into letters and search boxes, so CellsText returns it without quoting. When nothing is selected, HandleKey does not take the key, and the view's own copy of the current cell still applies.

Several cells do need a quoting rule, because a value may itself contain a tab or a line break. Such a value goes between quotes with its inner quotes doubled, and so does one that begins with a quote. A quote in the middle of a company name needs nothing, so ordinary names stay readable in the copied line.

Reading a line back uses the same condition. CellsOfLine removes the quotes only when the closing quote ends the cell and the inner text would have needed quoting. Without that second test, a plain "Алфа" copied together with its quotes from a letter, or from a single cell of this grid, would lose them on paste. With it, the text stays as it stands.

Paste must not become a second way around the rules for writing a field. WriteCells asks CanEditColumn for each column and hands the text to WriteCell, the same route setData takes. A value the field refuses therefore raises its usual message. Writing stops there, and the values already accepted stay in the record's pending edit, which can still be cancelled.

WriteCell sets refused_ so that closeEditor keeps an open cell open. A paste has no open cell, so a leftover true value would describe an editor that does not exist. WriteCells clears it at the end, and the comment in WriteCell needs to say so. HandleKey also ignores Paste while a cell editor is open, because that editor has its own paste.

A copied row often includes a column that cannot be written, such as a read-only number. Refusing the whole line for that would make copying one record into another useless, so such columns are passed over and the following values still land in their own columns. If none of the target columns can be edited, nothing is written and the grid beeps.

Shape errors are different, since writing part of the text would hide what was lost. Suppose the clipboard holds "Алфа" and "120" separated by a tab, in a grid with three columns. From column 1 the values go to columns 1 and 2, where today nothing happens. From column 2 the sum 2 + 2 exceeds 3, so nothing is written and QApplication::beep sounds. Text with a second line gets the same answer, but a single final line break is accepted, because spreadsheets usually add one. I considered spreading further lines over the following records, but each move posts the record before it, so one key press could store many records with no way to cancel them together.

Empty clipboard text also writes nothing. Otherwise a picture on the clipboard would read as one empty cell and clear the current field. An empty place between two tabs is different: it belongs to a real line, so it empties its field. In a grid without dgEditing, with dgRowSelect, or where CanModify says no, HandleKey returns false for Paste and the key goes on to the view as it does now.

Tests should pin down the clipboard text for a selected row, for a single cell, and for two records with different cells chosen. For paste they should check a line that crosses a read-only column, a line that is one cell too long, a line with a final break, a two-line text, and a refused number. A round trip through a value that starts with a quote is worth its own case, because there the writing and the reading rules have to agree.

@@ -4,6 +4,8 @@
  * columns are added. The view's current row follows the table's record number, and a plain record
  * move is applied lazily through behind_ and CatchUp. Cell edits travel from the delegate's editor
  * through the model's setData to WriteCell and PutCell, and a refused value keeps the editor open.
+ * The clipboard keys copy the selected cells as tab-separated lines and paste one such line into
+ * the current record, also through WriteCell.
  * TDBCtrlGrid stacks fixed-size panels: the real child controls sit in the current record's panel,
  * and every other panel gets painted copies of them from a captured template of positions.
  */
@@ -17,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,73 @@
     return f->DataType() == TFieldType::ftFloat || f->DataType() == TFieldType::ftCurrency;
 }
 
+// Whether a cell of tab-separated text ends here: at a tab, a line break or the end of the text.
+bool EndsCell(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n') ||
+           text[at] == QLatin1Char('\r');
+}
+
+// Whether a value would be misread in tab-separated text unless it stands between quotes.
+bool NeedsQuotes(const QString& text)
+{
+    return text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A value as one cell of tab-separated text; quotes inside a quoted value are doubled.
+QString QuotedCell(QString text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of a text that is one tab-separated line, with or without a final line break. An
+// empty text and a text of several lines give no cells.
+QStringList CellsOfLine(const QString& text)
+{
+    QStringList cells;
+    if (text.isEmpty())
+        return cells;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = at;
+        bool quoted = false;
+        if (!EndsCell(text, at) && text[at] == QLatin1Char('"')) {
+            for (++end; end < text.size(); ++end) {
+                if (text[end] == QLatin1Char('"')) {
+                    ++end;
+                    // A single quote closes the cell; the second of a doubled pair is taken below.
+                    if (end >= text.size() || text[end] != QLatin1Char('"')) {
+                        quoted = true;
+                        break;
+                    }
+                }
+                cell += text[end];
+            }
+            // Quotes that QuotedCell would not have written belong to the value itself.
+            quoted = quoted && EndsCell(text, end) && NeedsQuotes(cell);
+        }
+        if (!quoted) {
+            end = at;
+            while (!EndsCell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells << cell;
+        if (end < text.size() && text[end] == QLatin1Char('\t')) {
+            at = end + 1;
+            continue;
+        }
+        const QString rest = text.mid(end);
+        const bool lastLine = rest.isEmpty() || rest == QLatin1String("\n") || rest == QLatin1String("\r\n");
+        return lastLine ? cells : QStringList();
+    }
+}
+
 }  // namespace
 
 // ---- Columns ----
@@ -124,7 +194,7 @@
 
 // ---- The grid's model and delegate ----
 
-// Reads the table on demand: only the cells the view paints are read.
+// Reads the table on demand: only the cells the view paints or a copy takes are read.
 class TDBGridModel : public QAbstractTableModel {
 public:
     // View row r stands for table record r + 1, because model rows start at 0 and record numbers
@@ -171,6 +241,38 @@
         return grid_->columns_.Items(section)->Title();
     }
 
+    // The cells as they are shown: one line per record, the columns separated by tabs. A single
+    // cell is its plain text.
+    QString CellsText(QModelIndexList cells) const
+    {
+        if (cells.size() == 1)
+            return data(cells.first(), Qt::DisplayRole).toString();
+        std::sort(cells.begin(), cells.end());  // by record, then by column
+        // Every line has a place for each column in use, so the values stay below each other also
+        // when the records have different cells selected.
+        std::vector<int> columns;
+        for (const QModelIndex& i : cells)
+            columns.push_back(i.column());
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        QStringList lines;
+        auto cell = cells.cbegin();
+        while (cell != cells.cend()) {
+            const int row = cell->row();
+            QStringList line;
+            for (const int column : columns) {
+                QString text;
+                if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                    text = QuotedCell(data(*cell, Qt::DisplayRole).toString());
+                    ++cell;
+                }
+                line << text;
+            }
+            lines << line.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid())
@@ -189,6 +291,26 @@
             return false;
         // WriteCell decides the result; false tells the view the value was not stored.
         return grid_->WriteCell(index.row(), index.column(), value.toString());
+    }
+
+    // Writes a pasted line into a record from the given column on, passing over the columns that
+    // cannot be edited. False when the line does not fit or has no column to go to.
+    bool WriteCells(int row, int column, const QStringList& cells)
+    {
+        if (cells.isEmpty() || column + int(cells.size()) > columnCount())
+            return false;
+        bool placed = false;
+        for (const QString& text : cells) {
+            const int at = column++;
+            if (!grid_->CanEditColumn(at))
+                continue;
+            placed = true;
+            // WriteCell has shown the field's message; the rest of the line is not written.
+            if (!grid_->WriteCell(row, at, text))
+                break;
+        }
+        grid_->refused_ = false;  // no cell editor is open that would have to stay
+        return placed;
     }
 
     // A reset with nothing in between makes attached views drop their rows, columns and editors
@@ -780,7 +902,7 @@
         ok = PutCell(row, column, text);
         threw = false;
     });
-    // refused_ tells closeEditor to keep the cell open.
+    // refused_ tells closeEditor to keep the cell open; a paste has no open cell and clears it.
     if (threw)
         refused_ = true;
     return ok;
@@ -831,6 +953,24 @@
     TTable* t = Table();
     if (!t)
         return false;
+    if (e->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        // Without a selection the view copies the current cell.
+        if (cells.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(model_->CellsText(cells));
+        return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QModelIndex now = currentIndex();
+        // An open cell editor pastes by itself, and a grid that cannot be edited takes nothing.
+        if (!now.isValid() || state() == QAbstractItemView::EditingState || !(options_ & dgEditing) ||
+            (options_ & dgRowSelect) || !CanModify())
+            return false;
+        if (!model_->WriteCells(now.row(), now.column(), CellsOfLine(QApplication::clipboard()->text())))
+            QApplication::beep();
+        return true;
+    }
     // The keypad modifier is dropped, so keypad Delete and Insert act like the main keys.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool mayChange = (options_ & dgEditing) && !(options_ & dgReadOnly);
